The Qt message box does not fulfil the message service interface. That interface passes each box a caption, but the Qt version accepts none and always shows the program's own, so it does not even compile against the interface.

A box should show the caption it is given, and the program's caption when that is empty. It should also offer the buttons and preselect the default that the platform layer defines for its flags, rather than keep separate rules, so that runs with and without a window agree. Icons and the answer for each button stay as they are.

The starting point is the signature. EditorMessageService declares show with three parameters, owner, text and flags, and marks it override. In MessageService the virtual function takes a fourth parameter, the caption, and the three-argument show is a plain inline convenience that forwards an empty QString. So the override has nothing to override, and the four-argument pure virtual stays unimplemented. The compiler rejects the first, and the second leaves the class abstract, so it could not be instantiated even without the override keyword.

The fixed title follows from the same mismatch. The body calls setWindowTitle with kMessageCaption, converted through QString::fromLatin1, because no other text is available to it. The interface says that an empty caption means the program's own, and it declares MessageCaption to make that choice. Once show has the parameter, passing MessageCaption(caption) to setWindowTitle covers both cases, and this class needs no emptiness test of its own.

I could keep the three-argument body and add a four-argument function that ignores or patches the title around it. That leaves two functions where the interface wants one, and the three-argument form would hide the base class convenience without adding anything. Changing the signature of the existing function is simpler. Callers who hold a MessageService reference still reach the three-argument form, which calls the virtual one with an empty caption and so still produces the program's title.

The second part of the work is the button table. The present code defines a local struct B that pairs a StandardButton with an ID, and a switch on flags & 0x0F fills a list of those pairs for each button set. The platform layer already declares MessageButtons, which returns the answers for a set of flags in button order. Two lists of the same fact can drift apart: a button set added on the platform side would silently show as a single OK button here, because the default case of this switch catches it.

What is really specific to Qt is the correspondence between an ID and a StandardButton, and that does not depend on the flags at all. The present table repeats it: Cancel is paired with IDCANCEL in three different cases, and Yes with IDYES in two. I want it written once, as a small function qtButton that takes an ID and returns the Qt button. There are seven IDs in MessageResult, so it has seven cases, and anything else maps to QMessageBox::NoButton, which adds nothing when combined into StandardButtons.

The default button deserves the same treatment. Today show computes an index, 0 unless MB_DEFBUTTON2 makes it 1 or MB_DEFBUTTON3 makes it 2, and sets the default only if the index lies within the list. DefaultMessageAnswer already names the answer a box gives on its default button, and the stderr service is described as answering exactly that button. If the Qt box asks the same function, the button that Enter presses in a window is the answer a command line run gives for the same flags.

Take flags of MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, with the caption "Layers". The present body picks the Yes and No pair, computes index 1 and makes No the default, but its title is kMessageCaption because "Layers" has no way in. With the new body, MessageCaption returns "Layers" as the title, MessageButtons should give IDYES and IDNO, and DefaultMessageAnswer should give IDNO. The box therefore has the same two buttons, the same default and the right title. Pressing No still returns IDNO.

The awkward input is a default that names a button which is not there, such as MB_YESNO | MB_DEFBUTTON3, or 0x204. At present the index is 2, the list has two entries, and no default is set explicitly. The header does not spell out what DefaultMessageAnswer returns here; it is probably the first button, IDYES. In that case Yes becomes the explicit default. I accept this difference, because agreement with the windowless run is the aim. If the function returned an ID outside the list, the contains check would set no default, as today.

There is a similar question when both default bits are set. The present code tests MB_DEFBUTTON3 second, so that bit wins. The platform function probably has the same precedence, but this still has to be checked in its implementation. Whatever it does, I would rather have one rule than keep a private one here, since a caller who combines both bits is asking for something ambiguous anyway.

Unknown button bits need care too. A value such as 0x6 currently reaches the default case and shows a single OK button. MessageButtons probably does the same, but its declaration does not promise a non-empty list, and the last line of show takes the first element. I therefore append IDOK when the list is empty. This costs one line, keeps the existing fallback in that situation and makes the call to first() safe without relying on an unstated guarantee.

The way the answer is found keeps its structure. After exec, the first loop looks for the ID whose Qt button equals the result, now through qtButton instead of a stored pair. If none matches, the second loop returns the first of IDCANCEL or IDNO, and failing that the first answer is returned. For MB_ABORTRETRYIGNORE that last step gives IDABORT, provided the platform list starts with it as the button order suggests. Since the comparisons are the same, I see no reason to touch the comments that explain them.

Two comments do need to follow the code. The opening comment says that the box takes its buttons from bits 0 to 3, which describes the switch that goes away, so it should point to MessageButtons and DefaultMessageAnswer and mention the caption. The comment above show should say where the title comes from. The icon still depends on bits 4 to 7, so that statement remains correct.

A test should install the service through installQtMessageService and call messageService().show, with a zero-delay timer that inspects the active QMessageBox and presses a button. It should pin down that a given caption becomes the window title, and that the three-argument call shows MessageCaption(QString()). For each button set it should compare the offered buttons with MessageButtons and the default with DefaultMessageAnswer, then press each one and check the returned ID. One case with MB_DEFBUTTON3 on two buttons is worth adding. Window titles can behave differently on macOS, so the title checks are best run on the offscreen platform.

@@ -4,7 +4,9 @@
  * setFileDialogService last installed. On first use that is the Qt dialog service. Each swap hands
  * the previous service back to its caller. installQtMessageService registers the message box
  * version through setMessageService. The message box takes its icon from bits 4 to 7 of flags and
- * its buttons from bits 0 to 3, and answers with the ID constant of the button pressed.
+ * its title from the caption it is given. Its buttons and its default button are the ones that
+ * MessageButtons and DefaultMessageAnswer name for the flags, so that it agrees with the services
+ * that show no window. It answers with the ID constant of the button pressed.
  */
 #include "editor/FileDialogs.h"
 
@@ -50,15 +52,30 @@
   return s;
 }
 
+// The Qt button that stands for an ID constant. The flags decide only which IDs a box offers, so
+// this pairing is the same for every set of buttons.
+QMessageBox::StandardButton qtButton(int id) {
+  switch (id) {
+    case IDOK: return QMessageBox::Ok;
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+  }
+}
+
 // Named apart from any other Qt message service of the program.
 class EditorMessageService : public MessageService {
  public:
   // Maps flags onto the box and returns the matching ID constant. With MB_OKCANCEL, pressing
-  // Cancel returns IDCANCEL.
-  int show(QObject* owner, const QString& text, unsigned flags) override {
+  // Cancel returns IDCANCEL. The title is caption, or the program's own when caption is empty.
+  int show(QObject* owner, const QString& text, unsigned flags, const QString& caption) override {
     QWidget* parent = qobject_cast<QWidget*>(owner);
     QMessageBox box(parent);
-    box.setWindowTitle(QString::fromLatin1(kMessageCaption));
+    box.setWindowTitle(MessageCaption(caption));
     box.setText(text);
     // Only the four icon bits are compared, so button and default-button bits cannot change which
     // case matches. Any other value leaves the box without an icon.
@@ -69,51 +86,28 @@
       case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
-    // Pairs each Qt button with the ID returned for it, in display order, so a default-button
-    // index can pick one.
-    struct B {
-      QMessageBox::StandardButton b;
-      int id;
-    };
-    QList<B> buttons;
-    switch (flags & 0x0F) {
-      case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
-                   {QMessageBox::Ignore, IDIGNORE}};
-        break;
-      case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
-                   {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      // Unknown button bits fall back to a single OK button.
-      default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    // The platform names the answers that these flags offer, in button order. Should it name none,
+    // the box falls back to a single OK button.
+    QList<int> answers = MessageButtons(flags);
+    if (answers.isEmpty()) answers.append(IDOK);
     QMessageBox::StandardButtons all;
-    for (const B& b : buttons) all |= b.b;
+    for (int id : answers) all |= qtButton(id);
     box.setStandardButtons(all);
-    int def = 0;
-    // MB_DEFBUTTON3 is tested second, so it wins when both bits are set.
-    if (flags & MB_DEFBUTTON2) def = 1;
-    if (flags & MB_DEFBUTTON3) def = 2;
-    // An index past the buttons present sets no default. For example, MB_DEFBUTTON3 with MB_YESNO
-    // gives index 2 with two buttons.
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].b);
+    // The default is the answer that a run without a window gives for the same flags. An answer
+    // that is not among the buttons sets no default.
+    const int def = DefaultMessageAnswer(flags);
+    if (answers.contains(def)) box.setDefaultButton(qtButton(def));
     // With standard buttons, exec returns the StandardButton value of the button pressed, which
     // the loop below compares.
     const int r = box.exec();
-    for (const B& b : buttons)
-      if (b.b == r) return b.id;
+    for (int id : answers)
+      if (qtButton(id) == r) return id;
     // Closed with the window's button: the escape answer.
-    for (const B& b : buttons)
-      if (b.id == IDCANCEL || b.id == IDNO) return b.id;
+    for (int id : answers)
+      if (id == IDCANCEL || id == IDNO) return id;
     // Reached only when no button is Cancel or No. Abort/Retry/Ignore, for example, answers
     // IDABORT.
-    return buttons.first().id;
+    return answers.first();
   }
 };
 
